The help window tests look at freshly opened windows and at a desktop that has no browser. They should also cover what a user meets while help is in use. A second help request, for another keyword or in another interface language, must show its page in the window already open. A link to another help page must stay in that window and leave home as it was. Closing must leave no window, and help opened afterwards must start without history. A web link that the desktop's browser accepts must open there without any message. Without these checks, such regressions would go unnoticed.

The fixture installs a desktop opener that appends every URL to `aperti` and then returns the literal `false`. Each test in this fixture therefore runs on a desktop without a browser. That suits the check that a box containing "no web browser" appears, but it leaves the ordinary situation untested: a browser exists, takes the address, and the user should see no box at all.

The second limit is in the language loop. Its comment says that the window is closed on each round, so every language starts from a fresh open. This is right for comparing pages, but it means the loop never asks for help while a window is already showing something. A user does exactly that, by pressing help in one form, leaving the window up, and pressing help again in another form.

The program makes promises about that situation. `FinestraHelp` is documented as giving the one help window, made at the first call, and `MostraPagina` says that the file it shows becomes home. If a later change built a second window, or kept the old home after a language change, the loop would still pass, because it discards the window before the next language. The new cases have to keep the window open between requests.

I make the opener's answer a fixture member, `conBrowser`, which is false by default. The lambda already captures `this` to reach `aperti`, so it can read the member at each call, and a test can change the answer halfway through without installing another opener. The alternative is to call `ImpostaApertura` again inside the test with a second lambda, but that would repeat the recording code and could drift from the first version. With the default at false, a test that does not set the member gets the same answer as now. The header comment says that the opener reports failure, so it has to change to mention the member.

The new cases open help several times with different languages and keywords, so I also add a small static helper, `Apri`. It sets `IMPOSTAZIONI.LINGUA`, calls `ApriHelp` and returns `FinestraHelp(false)`. Going through `ApriHelp` matters, because it is the entry point that chooses the page from the interface language. Calling `MostraPagina` directly would skip that choice, and I would also have to settle the form of the file argument in the test.

The reuse case starts with language 1000 and the keyword "Sommario", then asks for "Maschera Opzioni" in the same language. The pointer must be the same, the file must still be `HelpGB.html`, the fragment must be `maschera-opzioni`, and the vertical scroll bar must be above zero. Then it asks for the same keyword with language 0. The pointer must again be the same, but both the source and `PaginaIniziale()` must now name `HelpIT.html`. Under the present loop the Italian page is requested only when no earlier window is open, so a stale home page would not be noticed.

That case ends by triggering Home. The source must be `HelpIT.html` with an empty fragment, and the scroll bar must be at 0. The scroll check is useful because the view stood at an anchor just before, so a Home that only changed the address and left the view halfway down the page would fail here. I compare file names and not whole URLs for the home page, since the way the URL is resolved is not what this case is about.

A link from one help page to another is a different path, through `ApriCollegamento`, whose comment says that help pages open in the window and web addresses go to the browser. I use the relative link `HelpIT.html#maschera-opzioni` from the English page, because relative links are the natural form between files in the same folder. The source must become `HelpIT.html`, while `PaginaIniziale()` must still be `HelpGB.html`: following a link is not the same as asking for help. Back must return to `HelpGB.html` at `sommario`, and Home must show `HelpGB.html` with no fragment. `aperti` must stay empty, since no browser is involved.

Closing needs its own check as well. In the loop, `ChiudiFinestraHelp` is called and nothing looks at the result directly, so I add an expectation that `FinestraHelp(false)` is null after it, once per language. A separate case first builds some history by following a link inside the page, closes the window, and opens help again with language 2000. The new window must show `HelpFR.html` and have Back disabled. If the close merely hid the window, the earlier step could survive into the next opening, and this case would show it.

For the accepted web link I extend the existing case instead of writing another one. At its end, one address has been recorded, one box has been shown and the page has not moved. I copy the recorded address into a local variable, set `conBrowser` to true and follow the same link again. With the present opener a second attempt would also be answered false, so the case could not tell success from failure. With the member set to true, `aperti` must hold two addresses, the second equal to the first, while the message count stays at 1 and the page stays where it was.

The copy of the address is deliberate. The opener appends to `aperti` during the call, so passing a reference to an element of that list into `ApriCollegamento` could leave the reference dangling if the list reallocates. A local `QUrl` avoids the question. The responder also fails a test on a box that was not scripted, so a needless message would be caught twice, but the explicit count states the intention in the test itself.

I leave window titles and button captions out of the reuse case. The loop covers captions on a fresh window, but I would still have to check at what moment an open window gets its new ones, and I do not want to assert a guess. Everything I do assert follows from the documented behaviour of the help window or from checks that already hold. No production code has to change, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Checks the program's own help window. ApriHelp opens the page of the current language group at
  * an anchor made from a keyword. FinestraHelp(false) returns the window, or null when none is
  * open. ChiudiFinestraHelp closes it. SetUp points the settings at the help pages that ship with
- * the program and replaces the desktop opener with one that records every URL and reports failure,
- * so any use of a browser shows up in aperti. TearDown closes the window and resets the settings.
+ * the program and replaces the desktop opener with one that records every URL and answers with
+ * conBrowser (false unless a test sets it), so any use of a browser shows up in aperti. TearDown
+ * closes the window and resets the settings.
  */
 #include "app/mHelp.h"
 #include "TestSupport.h"
@@ -25,7 +26,17 @@
 class mHelpTest : public testing::Test
 {
 protected:
-    QList<QUrl> aperti; // what went to the desktop's browser
+    QList<QUrl> aperti;      // what went to the desktop's browser
+    bool conBrowser = false; // whether the desktop has a browser that takes it
+
+    // Asks for help at a keyword in an interface language, as the program does, and returns
+    // the window that shows it. A window already open is left open.
+    static mHelp* Apri(int lingua, const QString& parolaChiave)
+    {
+        IMPOSTAZIONI.LINGUA = lingua;
+        ApriHelp(parolaChiave);
+        return FinestraHelp(false);
+    }
 
     void SetUp() override
     {
@@ -33,7 +44,7 @@
         IMPOSTAZIONI.HELP = testsupport::CartellaProgramma() + "/help/"; // the shipped pages
         platform::ImpostaApertura([this](const QUrl& u) {
             aperti << u;
-            return false; // no browser on this desktop
+            return conBrowser; // false: no browser on this desktop
         });
     }
     void TearDown() override
@@ -81,6 +92,7 @@
         EXPECT_GT(h->Browser()->verticalScrollBar()->value(), 0) << "not at the anchor";
         // The window is closed on each round, so every language starts from a fresh open.
         ChiudiFinestraHelp();
+        EXPECT_EQ(FinestraHelp(false), nullptr) << c.lingua;
     }
     EXPECT_TRUE(aperti.isEmpty());
 }
@@ -108,6 +120,63 @@
     EXPECT_EQ(h->Browser()->source().fileName(), "HelpGB.html");
     EXPECT_TRUE(h->Browser()->source().fragment().isEmpty());
     EXPECT_EQ(h->Indietro()->text(), "Back");
+}
+
+// The program has one help window: a second request shows its page in the
+// window already open, and that page becomes home.
+TEST_F(mHelpTest, SecondRequestReusesTheWindow)
+{
+    mHelp* h = Apri(1000, QStringLiteral("Sommario"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->PaginaIniziale().fileName(), "HelpGB.html");
+    // Another keyword in the same language moves the view within the page.
+    ASSERT_EQ(Apri(1000, QStringLiteral("Maschera Opzioni")), h);
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpGB.html");
+    EXPECT_EQ(h->Browser()->source().fragment(), "maschera-opzioni");
+    EXPECT_GT(h->Browser()->verticalScrollBar()->value(), 0) << "not at the anchor";
+    // Another language brings its own page, and Home follows it to the top of that page.
+    ASSERT_EQ(Apri(0, QStringLiteral("Maschera Opzioni")), h);
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpIT.html");
+    EXPECT_EQ(h->PaginaIniziale().fileName(), "HelpIT.html");
+    h->Inizio()->trigger();
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpIT.html");
+    EXPECT_TRUE(h->Browser()->source().fragment().isEmpty());
+    EXPECT_EQ(h->Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
+// A link to another help page opens in the window; home stays the page
+// that was asked for.
+TEST_F(mHelpTest, LinkToAnotherPageKeepsHome)
+{
+    mHelp* h = Apri(1000, QStringLiteral("Sommario"));
+    ASSERT_NE(h, nullptr);
+    h->ApriCollegamento(QUrl("HelpIT.html#maschera-opzioni"));
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpIT.html");
+    EXPECT_EQ(h->Browser()->source().fragment(), "maschera-opzioni");
+    EXPECT_EQ(h->PaginaIniziale().fileName(), "HelpGB.html");
+    h->Indietro()->trigger();
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpGB.html");
+    EXPECT_EQ(h->Browser()->source().fragment(), "sommario");
+    h->Inizio()->trigger();
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpGB.html");
+    EXPECT_TRUE(h->Browser()->source().fragment().isEmpty());
+    EXPECT_TRUE(aperti.isEmpty());
+}
+
+// Closing deletes the window with its history; the next request starts anew.
+TEST_F(mHelpTest, ReopensWithoutTheOldHistory)
+{
+    mHelp* h = Apri(1000, QStringLiteral("Sommario"));
+    ASSERT_NE(h, nullptr);
+    h->ApriCollegamento(QUrl("#maschera-opzioni"));
+    EXPECT_TRUE(h->Indietro()->isEnabled());
+    ChiudiFinestraHelp();
+    EXPECT_EQ(FinestraHelp(false), nullptr);
+    h = Apri(2000, QStringLiteral("Sommario"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Browser()->source().fileName(), "HelpFR.html");
+    EXPECT_FALSE(h->Indietro()->isEnabled());
 }
 
 // A web link of a page needs the browser; without one the user is told.
@@ -127,4 +196,12 @@
     ASSERT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
     EXPECT_TRUE(testsupport::Messaggi().Messaggi()[0].testo.contains("no web browser"));
     EXPECT_EQ(h->Browser()->source(), pagina); // the page stays
-}
+    // Once a browser takes the address, the same link opens there without a further box.
+    const QUrl sito = aperti[0]; // a copy: the opener appends to aperti
+    conBrowser = true;
+    h->ApriCollegamento(sito);
+    ASSERT_EQ(aperti.size(), 2);
+    EXPECT_EQ(aperti[1], sito);
+    EXPECT_EQ(testsupport::Messaggi().Messaggi().size(), 1);
+    EXPECT_EQ(h->Browser()->source(), pagina);
+}
